Code that draws from the random table before anyone has called SeedRandomTable gets nothing but zeros. Regenerating the table does not help, because the untouched state is all zeros too. A tool or test that never opens a window can easily run into this, and a stream of zeros looks like a bug somewhere else.

Please make GetRandomTableValue and RegenerateRandomTable work without prior seeding, as if a fixed, documented seed had been given first, so that unseeded runs are repeatable. Explicit seeding must give the same numbers as today, even after unseeded draws. GetRandomTable should remain pure inspection.

The comment at the top of the file states the rule today: SeedRandomTable must come first, because twisting the initial all-zero state yields only zeros. Nothing enforces that rule. RandomState has a seeded field, and SeedRandomTable sets it to 1, but neither GetRandomTableValue nor RegenerateRandomTable looks at it. The information needed to notice the mistake is therefore already recorded, and the two functions that could use it ignore it.

In a process that has not seeded, the first call to GetRandomTableValue finds readIndex at 0, which is below N. It therefore skips Regenerate and returns table[0], which is 0. The next 623 calls return the other zero entries. Call 625 finds readIndex equal to N and runs Regenerate, but that only twists zeros into zeros, so the stream never recovers. Calling RegenerateRandomTable first makes no difference, for the same reason.

The window code seeds from the clock, so a program that opens a window is covered from that point on. A command-line tool, a test or a static initialiser that draws earlier is probably not. Such a caller gets no error, only a generator that always answers 0, and that is hard to trace back to a missing call.

I want one simple rule: if nobody has seeded yet, drawing or regenerating behaves as though SeedRandomTable had been called with a fixed default seed immediately before. I choose a fixed seed over the clock because a caller who wants varying numbers can already pass a clock value, as the window code does. An unseeded run that repeats exactly is easier to debug. The value, 4357, is arbitrary, but it becomes something programs may come to depend on, so its comment says that changing it changes their numbers.

The simplest way to guarantee identical results is to have a single seeding routine. I move the fill loop, the CheckMmxSupport call, the seeded flag and the first Regenerate out of SeedRandomTable into SeedLocked, which takes the state and a seed. SeedRandomTable keeps taking the lock, calls SeedLocked and returns table[N - 1] as before. EnsureSeeded calls the same routine with kDefaultSeed when seeded is still 0. The arithmetic of the loop is carried over unchanged, so explicit seeds give the same words as now.

The helper has to exist separately because of the mutex. SeedRandomTable locks s.mutex, which is a plain std::mutex, and GetRandomTableValue already holds that mutex when it discovers that no seed was given. Calling the public function from there would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Both helpers therefore expect the caller to hold the lock, and their comments say so.

I considered seeding when the RandomState object is first created, which would avoid a check on each draw. However, every program that seeds properly would then build a complete table only to discard it at once, and GetRandomTable would have the side effect of creating numbers. Testing one int under a mutex that is already held costs very little by comparison. I also keep the flag as the criterion and do not inspect the seed or the state words, because 0 is a legitimate seed: the comment in the loop notes that it gives the words 0 and 72793.

With the new lines, a first unseeded draw enters EnsureSeeded and finds seeded equal to 0, so it fills the state from 4357. For the first word, the upper half of 4357 is 0, and 4357 * 69069 + 1 is 300933634, whose upper sixteen bits are 4591. The first state word is therefore 4591 where it used to be 0. SeedLocked then makes the first table and leaves readIndex at 0, and the draw returns the same value as the first draw after SeedRandomTable(4357).

An unseeded RegenerateRandomTable follows the same rule literally. EnsureSeeded produces the first table, and the existing Regenerate call then produces the second. The next draw is therefore the 625th number of the default sequence, exactly as if the caller had seeded with 4357 and then regenerated. Skipping the second step would save a little work, but it would make the unseeded case differ from the seeded one, and the rule would need an exception.

Order and threading also hold up. If two threads make the first draw together, the mutex lets one of them seed, and the other then finds seeded set to 1 and simply takes the next number. If something draws early and the window code seeds from the clock afterwards, SeedLocked overwrites all N state words and Regenerate resets readIndex, so the sequence after that call depends only on the clock seed. The vector or scalar choice is still made whenever seeding happens, so a test that overrides the MMX answer and then seeds explicitly sees the effect as before.

GetRandomTable stays as it is. It returns a pointer to the table without locking and is meant for inspection, so it should not start changing the state. Before the first seeding, regeneration or draw it therefore still shows zeros, and I add a comment there because this is now the one place where the unseeded state can be observed. The comment at the top of the file also has to change, since seeding first is no longer a requirement.

A test should draw more than 624 numbers in a process where nothing has been seeded, then call SeedRandomTable(4357) and check that the same numbers come out again. That covers the first table as well as the step to the next one. A second case should regenerate while unseeded and compare the next draw with number 625 of that sequence. Both need a fresh process, because seeded never returns to 0 once it is set. The existing tests that seed and compare against reference values already guard the explicit path.

@@ -1,8 +1,9 @@
 /*
  * Produces 32-bit pseudo-random numbers a table at a time. Twist advances the state in place, a
  * tempering routine fills the output table from it, and GetRandomTableValue hands out the entries
- * until Regenerate has to run again. SeedRandomTable must come first, because twisting the initial
- * all-zero state yields only zeros.
+ * until Regenerate has to run again. Twisting the initial all-zero state yields only zeros, so a
+ * program that draws or regenerates before it calls SeedRandomTable gets the sequence of
+ * kDefaultSeed, the same on every run. A later SeedRandomTable starts afresh from its own seed.
  */
 #include "media/base/random.h"
 
@@ -17,12 +18,16 @@
 
 constexpr int N = 624, M = 397;
 constexpr uint32_t kMatrix = 0x9908B0DF, kUpper = 0x80000000, kLower = 0x7FFFFFFF;
+// The seed that stands in when numbers are asked for before SeedRandomTable. The value is
+// arbitrary, but changing it changes the numbers that unseeded programs get.
+constexpr uint32_t kDefaultSeed = 4357;
 
 struct RandomState {
     std::mutex mutex;
     uint32_t state[N + 1] = {};
     uint32_t table[N] = {};
     int readIndex = 0;
+    // 0 until the state has been filled from a seed, either the caller's or kDefaultSeed.
     int seeded = 0;
     // Selects TemperVector, which uses SSE2 intrinsics; the numbers are the same either way.
     int useMmx = 0;
@@ -83,11 +88,9 @@
     s.readIndex = 0;
 }
 
-}  // namespace
-
-uint32_t SeedRandomTable(uint32_t seed) {
-    RandomState& s = RandState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Fills the state from the seed, chooses the tempering routine and makes the first table. The
+// caller holds the mutex.
+void SeedLocked(RandomState& s, uint32_t seed) {
     for (int i = 0; i < N; ++i) {
         s.state[i] = (seed & 0xFFFF0000u) | ((seed * 69069u + 1u) >> 16);
         // Two steps of x * 69069 + 1 in one: 69069 squared is 475559465 modulo 2^32, and 69069 + 1
@@ -98,6 +101,20 @@
     s.useMmx = CheckMmxSupport();
     s.seeded = 1;
     Regenerate(s);
+}
+
+// Seeds with kDefaultSeed if nothing has seeded yet. The flag decides, not the seed's value, as 0
+// is a valid seed. The caller holds the mutex.
+void EnsureSeeded(RandomState& s) {
+    if (!s.seeded) SeedLocked(s, kDefaultSeed);
+}
+
+}  // namespace
+
+uint32_t SeedRandomTable(uint32_t seed) {
+    RandomState& s = RandState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    SeedLocked(s, seed);
     // Reading restarts at 0, so this value is also the 624th one drawn.
     return s.table[N - 1];
 }
@@ -105,16 +122,23 @@
 void RegenerateRandomTable() {
     RandomState& s = RandState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Without a seed this makes the second table of the default sequence, just as it would after
+    // SeedRandomTable(kDefaultSeed).
+    EnsureSeeded(s);
     Regenerate(s);
 }
 
 uint32_t GetRandomTableValue() {
     RandomState& s = RandState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // This has to come before the index test: an unseeded table is all zeros but looks unread.
+    EnsureSeeded(s);
     if (s.readIndex >= N) Regenerate(s);
     return s.table[s.readIndex++];
 }
 
+// Inspection only: it seeds nothing, so the table is all zeros until the first SeedRandomTable,
+// RegenerateRandomTable or GetRandomTableValue.
 const uint32_t* GetRandomTable() { return RandState().table; }
 
 }  // namespace vorn
